When an asynchronous load fails, `ZROAuthNotificationErrorHasOccurred` is posted with no user info if the signature method is unsupported, the connection breaks, or the HTTP status is a failure. An observer of the notification therefore cannot tell which request failed or why.

Give the notification a dictionary of text values in these three cases. It should hold `request_method` and `request_url`, plus `error_domain`, `error_code` and `error_description` for a refused or broken request, or `http_status` for a failure status. A 403 should stay unannounced, and the failure delegates should run as they do now.

`ZROAuthNotificationErrorHasOccurred` is posted by name alone in three failure paths: the queued report of an unsupported signature method, `didFail`, and the failure branch that follows a finished connection. `postNotification` takes a `userInfo` argument that defaults to `nullptr`, and all three calls rely on that default. The sender is always passed as `nullptr` too, so an observer learns that something failed and nothing more. The loader itself goes only to the failure delegate.

The facts are at hand in each place. The refusal has a local `error`, `didFail` receives one and stores it in `m_error`, and the finished connection has `status`. `m_request` knows its method and URL. What is missing is the step that puts these into the dictionary. Passing the loader as the notification's sender would be shorter, but an observer could then cancel or reload a request it does not own. It would also have to know the loader's class to find the reason. A dictionary of plain values avoids both.

I make every value text, including the error code and the status. `dictionaryOf` already turns a map of strings into a dictionary, and `Dictionary::string` returns null for a value that is not a `String`. An observer can therefore read every entry in the same way. The cost is that a caller who wants to compare codes numerically has to parse them, which I accept in exchange for one uniform form. The two descriptions share the request's method and URL, so those come from one helper, and two small functions add either the error or the status.

The names matter because the same notification is also used for an OAuth problem reply, which probably already carries the reply's own pairs; the other call has to be checked for that. None of the new names begins with `oauth`, so an observer looking for `oauth_problem` does not find it in a transport or status failure. For the same reason I do not copy reply pairs into the status dictionary: an observer that reacts to the problem name could then react twice to one reply.

Take a connection that fails with the code `TimedOut`, which is -1001, on a GET request. Today `didFail` posts with a null `userInfo`. With the new code the observer reads `request_method` as "GET", `request_url` as the request's URL, `error_code` as "-1001", and the domain and description of the error. For a finished reply with status 500, today's post is equally empty, and the new one has `http_status` as "500" beside the method and URL. A 403 still skips the post entirely, because the condition around it stays. A finish without any response has status 0, so it is announced with "0".

Lifetime needs care in `didFail`. The `error` parameter is a reference that may belong to the connection, and `m_pConnection.reset()` destroys the connection before the notification goes out. I therefore build the dictionary before that reset, next to the copy of the failure delegate. In the finished case `status` is a local integer and `m_request` is a member, so building the dictionary in the call itself is safe.

The refusal has a different timing problem. Its report runs later from the run loop, and the request can be changed through `oauthRequest()` in between. Building the dictionary inside the queued task could then combine the old error with a new URL. I build it when the load is refused and let the task capture it, while the existing check for an outdated refusal stays as it is.

Tests should observe the notification for an unsupported method, a transport error and a 500, and compare the dictionary's entries in each. The refusal test should also change the HTTP method before pumping the loop and still expect the earlier one. A 403 should produce no error notification from this branch, and the failure delegate should still run after the notification. Existing observers still need one check: any that treats a null `userInfo` as meaningful would now see a dictionary in these cases.

@@ -29,6 +29,32 @@
     for (const auto& [name, value] : pairs)
         dictionary->setString(name, value);
     return dictionary;
+}
+
+// What ZROAuthNotificationErrorHasOccurred tells its observers about a failure other than an OAuth
+// problem reply, which carries the reply's own pairs instead. Every value is text, like those
+// pairs, and no name begins with "oauth", so the two kinds cannot be mistaken for each other.
+std::map<std::string, std::string> requestPairs(const ZROAuthURLRequest& request)
+{
+    return {{"request_method", request.HTTPMethod()}, {"request_url", request.url()}};
+}
+
+// For a request that was refused before sending or whose connection failed.
+platform::Ref<platform::Dictionary> errorInfo(const ZROAuthURLRequest& request, const platform::UrlError& error)
+{
+    std::map<std::string, std::string> pairs = requestPairs(request);
+    pairs["error_domain"] = error.m_sDomain;
+    pairs["error_code"] = std::to_string(error.m_nCode);
+    pairs["error_description"] = error.m_sDescription;
+    return dictionaryOf(pairs);
+}
+
+// For a connection that finished with a failure status, "0" when there was no response.
+platform::Ref<platform::Dictionary> statusInfo(const ZROAuthURLRequest& request, int status)
+{
+    std::map<std::string, std::string> pairs = requestPairs(request);
+    pairs["http_status"] = std::to_string(status);
+    return dictionaryOf(pairs);
 }
 
 void postNotification(const char* name, platform::Ref<platform::Dictionary> userInfo = nullptr)
@@ -88,14 +114,16 @@
         // The task holds a reference, so the loader survives a caller that lets go of it before
         // the run loop gets there.
         const platform::Ref<ZROAuthAPIRequestLoader> keep(this);
+        // Described now, because the request may be changed before the task runs.
+        const platform::Ref<platform::Dictionary> info = errorInfo(m_request, error);
         // Like every failure, it is reported after the call that started the load.
-        platform::RunLoop::current().post([keep, error] {
+        platform::RunLoop::current().post([keep, error, info] {
             // The loader may have been loaded again in the meantime. A cleared or different error,
             // or a running connection, means this refusal is out of date and is not reported.
             if (!keep->m_error || keep->m_error->m_sDescription != error.m_sDescription || keep->m_pConnection)
                 return;
             const VRDelegate onFailure = keep->m_onFailure;
-            postNotification(ZROAuthNotificationErrorHasOccurred);
+            postNotification(ZROAuthNotificationErrorHasOccurred, info);
             onFailure.invoke(keep.get());
         });
     }
@@ -195,7 +223,7 @@
         // A 403 reaches the failure delegate but is not announced as an error. With no response
         // the status is 0, which counts as a failure.
         if (status != 403)
-            postNotification(ZROAuthNotificationErrorHasOccurred);
+            postNotification(ZROAuthNotificationErrorHasOccurred, statusInfo(m_request, status));
         onFailure.invoke(this);
     }
 }
@@ -206,8 +234,10 @@
     const platform::Ref<ZROAuthAPIRequestLoader> keep(this);
     m_error = error;
     const VRDelegate onFailure = m_onFailure;
+    // Built before the reset, because the error may belong to the connection.
+    platform::Ref<platform::Dictionary> info = errorInfo(m_request, error);
     m_pConnection.reset();
-    postNotification(ZROAuthNotificationErrorHasOccurred);
+    postNotification(ZROAuthNotificationErrorHasOccurred, std::move(info));
     onFailure.invoke(this);
 }
 
